The autosave round-trip fuzz target reads back exactly the container the writer made, with all five bank records in the writer's order. The readers also promise to take bank records in whatever order they stand and to cope with missing ones, and this target never tries either. The all-data load is weak too: the banks already hold the expected records when it runs, so a loader that does nothing would pass. Inputs should also cover reversed and missing bank records at start-up and through the all-data load, and should show that loaded banks really come from the file. Existing seeds must keep their meaning.

The target writes the banks into a container with `Save_Rodev_All`, gives that container straight back to one of two readers, and compares the banks with `before`. The file the reader sees is therefore always the writer's own, complete and in the writer's order. I want the target to exercise the rest of what the readers promise as well.

That promise is stated in the container's header. The readers take every whole bank record in whatever order the records stand. `PreLoad_App` fills a bank that the text does not hold from the factory banks and returns its name. `Load_Rodev_All` leaves a missing bank as it was, says that something is missing, and returns true when at least one bank was loaded. The present lines reach only the complete case: an empty list in one branch, true and no message in the other.

There is a second weakness in the branch for `mode & 2`. When `Load_Rodev_All(container)` runs, the banks still hold the records that the container was just built from. The check against `before` would hold even if the loader copied nothing, and so would the comparison of the second container with the first. `PreLoad_App` is less exposed, because it is documented to give every slot a new record, but it deserves the same preparation.

Take an input with mode 2 that puts a marker text into the name of a combo slot. Under the present lines the store holds that name before the load and after it, whether or not the loader did its work. In the new flow the store first receives other records, so the name can only be back in its slot if the reader took it from the file.

For those other records I use the factory records with every bit inverted. Putting the plain factory records in place would be simpler, but most inputs write into few slots, and a skipped bank would then look right wherever the input left it alone. Emptying the banks would be the other obvious choice, but how the all-data loader treats a slot without a record is something I would have to check first. Inverted records have the normal sizes, and arbitrary record bytes are what this target produces anyway. An input can still happen to write the same bytes as the inverted ones, but that is a rare coincidence.

The mode byte has room for the new cases. Bits 0 and 1 are taken, so bit 2 can select the reversed order and bits 3 to 7 can each leave out one bank, program banks A to D first and then the combo bank. The existing seeds use modes 0 to 3 only, so they still stand for a complete file in the writer's order. An extra input byte would shift the offset and the payload of every saved input, which is a poor trade when the mode byte has exactly the bits I need.

The file can be assembled from slices of the real container, since the record lengths are fixed. Four program bank records of 51224 bytes and one combo bank record of 131096 bytes make 335992 bytes. The container has 336018, which leaves 26 bytes, or 13 for each of the two outer markers. I derive that marker length from the header's constants instead of writing 13. With no bank left out and the normal order, the slices join up to the container itself.

I leave out whole records only and do not cut a file in the middle of one. A partial record makes the reader search for the next start marker, and the record's remaining bytes may contain marker texts that the fuzzer planted. The correct result for such a file is harder to state from the documented behaviour. With whole records the expectation is exact, because the reader steps over each record by its length.

Consider the mode value 10, which is bits 1 and 3. Today bit 3 has no effect and the complete container goes through the all-data load. In the new flow program bank A is missing, so the file has 284794 bytes. The load must return true and show a message, bank A must still hold the inverted records, and the other four banks must hold what the input wrote. Mode 8 gives the same file to start-up, which must return one name and fill bank A from the factory records.

At the far end, mode 0xF8 leaves out all five banks, so the file is just the two outer markers, 26 bytes. Start-up must return five names and every slot must hold its factory record. Mode 0xFA sends the same file through the all-data load, which must return false, show a message and leave every bank alone. One expression covers these results: the load returns true exactly when fewer than five banks are missing, and there is no message exactly when none is missing.

For the names I compare only the number returned with the number of missing banks. Their texts are not part of anything this target states, and spelling them out here would tie it to wording that belongs to the reader. The comparison of all slots with the expected records already shows which banks came from where, so a reader that names the right number but fills the wrong banks still fails.

The second save needs care. With all banks in the file, in either order, it must equal the first container, because the writer always uses its own order. With a bank missing, the whole containers may differ, but the record of each bank that was in the file must still match byte for byte. So the strict comparison stays for complete files, and partial files get a comparison per bank.

The next input relies on every slot holding what the last one wrote, because only the slots in `last` get their factory records back. A partial load breaks that, since a missing bank ends up with factory or inverted records. Putting `before` back at the end of a partial run restores the rule, and the shared byte arrays should keep this cheap. A complete run has already proved that the banks equal `before`, so it needs nothing more.

The seeds should reach the new cases directly. For each bank I add a file without it, once for each reader, with that bank's start marker placed in a name in the next bank. This pins down that a reader does not mistake the text for the missing record. Reversed files and files without any bank complete the set, again for both readers. The comment that describes the input has to explain the new mode bits, and the introduction should say what a missing bank is expected to hold.

@@ -7,11 +7,18 @@
 // the writer hands to the disk (one zero byte, then the container) and what
 // start-up hands from the disk to the reader.
 //
+// The bank records of a file may also stand in reverse order, and some may be
+// missing. Every bank in the file loads from it all the same; a missing one
+// comes from the factory banks at start-up, and keeps what it held when an
+// all-data file is loaded.
+//
 // Input: one mode byte and a three-byte offset into the 336,000 record bytes
 // of the four program banks and the combo bank (in the container's order),
 // then the bytes to put there. With bit 0 of the mode set they are repeated
 // over all the banks from that offset on; otherwise they stand there once.
-// Bit 1 of the mode reads the file as an all-data file instead.
+// Bit 1 of the mode reads the file as an all-data file instead. Bit 2 puts
+// the bank records into the file in reverse order, and bits 3-7 leave out
+// program banks A-D and the combo bank, one bit each.
 // The banks start as the factory banks.
 
 #include "FuzzSupport.h"
@@ -81,6 +88,48 @@
         + static_cast<char>((offset >> 8) & 0xFF) + static_cast<char>((offset >> 16) & 0xFF) + bytes;
 }
 
+constexpr int Banks = 5; // program banks A-D, then the combo bank
+constexpr int SlotsPerBank = Fuzz::AllSlots / Banks;
+// The length of the container's start marker, and of its end marker.
+constexpr qsizetype MarkerLength = (ZAD_FileL_Module::ContainerLength - 4 * ZAD_FileL_Module::ProgramBankRecordLength
+                                    - ZAD_FileL_Module::ComboBankRecordLength) / 2;
+
+bool isLeftOut(int leftOut, int bank)
+{
+    return (leftOut >> bank) & 1;
+}
+
+// A bank's record, its markers included, as it stands in a written container.
+QByteArray bankRecord(const QByteArray &container, int bank)
+{
+    return container.mid(MarkerLength + bank * ZAD_FileL_Module::ProgramBankRecordLength,
+                         bank < 4 ? ZAD_FileL_Module::ProgramBankRecordLength
+                                  : ZAD_FileL_Module::ComboBankRecordLength);
+}
+
+// The container without the banks left out, the others in the order asked for.
+QByteArray fileOf(const QByteArray &container, int leftOut, bool reversed)
+{
+    QByteArray file = container.left(MarkerLength);
+    for (int i = 0; i < Banks; ++i) {
+        const int bank = reversed ? Banks - 1 - i : i;
+        if (!isLeftOut(leftOut, bank))
+            file += bankRecord(container, bank);
+    }
+    file += container.right(MarkerLength);
+    return file;
+}
+
+// The records with every bit inverted: no byte stays as it was.
+Fuzz::BankRecords inverted(Fuzz::BankRecords records)
+{
+    for (QByteArray &record : records) {
+        for (char &byte : record)
+            byte = static_cast<char>(~byte);
+    }
+    return records;
+}
+
 // Where slot s of program bank b (or of the combo bank, b = 4) starts.
 qsizetype slotAt(int b, int s)
 {
@@ -106,6 +155,16 @@
         << input(1, 7, QByteArray(1, '\0'))
         << input(1, 0, QByteArray("\xF0\xF7\xFF\x80", 4))
         << input(2, slotAt(4, 127) + nameOffset, "< Rodev  Data") << input(3, 0, "T4 CmbBnk 0>");
+    // One bank missing, its start marker in a name of the next bank.
+    for (int bank = 0; bank < Banks; ++bank) {
+        const QByteArray marker = bank < 4 ? QByteArray("T4 PrgBnk " + QByteArray::number(bank) + '>')
+                                           : QByteArray("T4 CmbBnk 0>");
+        const qsizetype at = slotAt((bank + 1) % Banks, 64) + nameOffset;
+        all << input(8 << bank, at, marker) << input((8 << bank) | 2, at, marker);
+    }
+    // The banks in reverse order, and a file without any bank.
+    all << input(4, slotAt(4, 3) + nameOffset, "T4 PrgBnk 0>") << input(7, 0, "<T4 CmbBnk 0")
+        << input(0xF8, 0, "< Rodev  Data") << input(0xFA, 0, "< Rodev  Data");
     return all;
 }
 
@@ -117,6 +176,9 @@
     static const Fuzz::BankRecords &factory = Fuzz::factoryRecords();
     static const bool filled = (Fuzz::putRecords(factory), true);
     static Fuzz::BankRecords before = factory;
+    // What the banks hold when a file is read: unlike the factory records in
+    // every byte, so that a bank the reader did not load shows.
+    static const Fuzz::BankRecords held = inverted(factory);
     FUZZ_CHECK(filled);
     static Slots last;
     for (int slot = last.first; slot < last.end; ++slot) {
@@ -126,6 +188,9 @@
 
     Fuzz::Reader reader(Fuzz::bytes(data, size));
     const int mode = reader.byte();
+    const bool asAllData = mode & 2;
+    const bool reversed = mode & 4;
+    const int leftOut = mode >> 3; // bit b: bank b is not in the file
     const qsizetype offset = (reader.byte() | reader.byte() << 8 | reader.byte() << 16) % AllRecordBytes;
     last = writeIntoRecords(offset, reader.rest(), mode & 1);
     for (int slot = last.first; slot < last.end; ++slot)
@@ -135,20 +200,41 @@
     const QByteArray container = ZAD_FileL_Module::Save_Rodev_All();
     FUZZ_CHECK(container.size() == ZAD_FileL_Module::ContainerLength);
 
+    // The file to read, and what the banks must hold afterwards.
+    const QByteArray file = fileOf(container, leftOut, reversed);
+    const Fuzz::BankRecords &instead = asAllData ? held : factory;
+    Fuzz::BankRecords expected = before;
+    int missing = 0;
+    for (int bank = 0; bank < Banks; ++bank) {
+        if (!isLeftOut(leftOut, bank))
+            continue;
+        std::copy_n(instead.begin() + bank * SlotsPerBank, SlotsPerBank, expected.begin() + bank * SlotsPerBank);
+        ++missing;
+    }
+
     // Start again from it (the reader finds the container by its start
     // marker, after the zero byte or without it), or load it as a saved
     // all-data file; then quit again.
-    if (mode & 2) {
+    Fuzz::putRecords(held);
+    if (asAllData) {
         // A file loaded before marked its slots; with nothing marked the
         // load replaces the banks without asking.
         SlotMarks::initialize();
         Fuzz::dialogs().clear();
-        FUZZ_CHECK(ZAD_FileL_Module::Load_Rodev_All(container));
-        FUZZ_CHECK(Fuzz::dialogs().messages.isEmpty());
+        FUZZ_CHECK(ZAD_FileL_Module::Load_Rodev_All(file) == (missing < Banks));
+        FUZZ_CHECK(Fuzz::dialogs().messages.isEmpty() == (missing == 0));
     } else {
-        FUZZ_CHECK(ZAD_FileL_Module::PreLoad_App(container, false).isEmpty());
-    }
-    FUZZ_CHECK(Fuzz::recordsAre(before));
-    FUZZ_CHECK(ZAD_FileL_Module::Save_Rodev_All() == container);
+        FUZZ_CHECK(ZAD_FileL_Module::PreLoad_App(file, false).size() == missing);
+    }
+    FUZZ_CHECK(Fuzz::recordsAre(expected));
+    const QByteArray again = ZAD_FileL_Module::Save_Rodev_All();
+    if (missing == 0) {
+        FUZZ_CHECK(again == container);
+        return 0;
+    }
+    for (int bank = 0; bank < Banks; ++bank)
+        FUZZ_CHECK(isLeftOut(leftOut, bank) || bankRecord(again, bank) == bankRecord(container, bank));
+    // The next input counts on the banks as this one wrote them.
+    Fuzz::putRecords(before);
     return 0;
 }
